The stress run drives every instance flat out, so its figures give total throughput but not whether a session of this size would keep up with an audio device. A real session asks for one block per block period, and a single slow block is audible even when the average looks fine. Please add a `--paced` option, for both threaded and round-robin runs, that processes at that rate and prints how many periods were missed and how long the slowest took. Missed periods should not fail the run. Without the option, processing and printed results should stay as they are.

Both processing loops run as fast as the machine allows. In the round-robin case one thread passes over `tracks` again and again until `deadline`. In the threaded case each thread calls `processBlock` on its own track until `stop` or `failed` is set. Nothing in either loop waits between blocks, so the process always asks for all the CPU time it can get.

That is a good load for finding races and bad samples, but it says little about a session. The closing summary divides `totalBlocks` by the requested seconds and prints a real-time factor for all instances together. A block that takes 20 ms disappears in that figure if thousands of others take a fraction of a millisecond, whereas an audio device would drop out at that moment. The missing information is whether each block is ready within its own period.

The period follows from the constants already at the top: `blockSize` is 256 and `sampleRate` is 48000, so a block lasts about 5.33 ms. I derive `blockPeriod` from those two constants instead of writing the number a second time, and cast it to the resolution of `steady_clock`. With a nanosecond clock that gives 5333333 ns. The truncated third of a nanosecond is irrelevant over a run of seconds.

I considered only timing each `processBlock` call in the existing loops and comparing it with 5.33 ms. That is less work, but the measurement would be misleading. With more threads than cores and every thread always busy, a call can be descheduled for a long time purely because the others never sleep. A session leaves the cores idle between periods, so the threads themselves have to wait before lateness means anything.

The waiting and the counting belong together, so I put them in one small class, `Pacer`, with `beginPeriod` and `endPeriod` around the work. `beginPeriod` sleeps until the period starts. `endPeriod` measures from that scheduled start, not from the moment the thread woke up. A late wake-up therefore counts against the period, which is right, because a device does not care whether the time went to the scheduler or to the effect.

What happens after a late block needs a decision. If the next period simply started one period after the last, a thread that fell behind would run several blocks back to back to catch up, and one delay would be counted again in each of them. Instead I divide the elapsed time by the period, count the quotient as missed, and move to the next start on the grid. A device behaves in much the same way: the lost periods are gone and the next block is due at the next boundary.

Two values show the difference. Under the present loops, a block that takes 4 ms and one that takes 12 ms are each followed at once by the next block, and neither leaves a trace beyond the block count. With pacing, 4 ms divided by 5.33 ms gives 0, so nothing is missed and the next block starts at 5.33 ms. For 12 ms the quotient is 2, so two periods are missed and the next start is at about 16 ms. One started and two missed periods add up to the three that passed, so the total I print is the sum of both counters.

All pacers share one grid start, taken just before processing begins, because the tracks of a session are driven by the same device and wake together. That simultaneous wake-up is probably the hardest moment for the machine, so letting each thread choose its own phase would make the run too kind. However, starting many threads takes time, and the last one could come up after the first period has passed. The first `beginPeriod` therefore moves to the next boundary without counting anything, so thread creation is not reported as a fault of the effect.

The round-robin case has one thread, so it gets one pacer around the whole pass. A period then covers one block of every track. With the default 32 instances, all 32 blocks have to fit into the 5.33 ms, which is about 0.17 ms each. This is how a host that renders all its tracks in a single callback would see it. The threaded case gets one pacer per track, and since each thread touches only its own, the counters need no atomics. The main thread reads them after the join.

Termination stays bounded. `beginPeriod` always has a start at most one period ahead, both on first use and after a miss, so the round-robin loop can overrun by one wait and one pass instead of one pass. In the threaded case a worker that is asleep when `stop` is set wakes, processes one more block and then leaves its loop. The comments about the overrun and about the sampling of the figures have to say this correctly, because a paced thread may be waiting at the moment when the figures are taken.

Missed periods are printed but do not change the exit status. They depend on the number of cores, on other load and on how the build is made; a sanitizer build would probably miss many without anything being wrong with the effect. A fixed limit in the program would either fail on slow machines or be too lax to be useful. The non-finite check still sets `failed` from within the same loops, and it keeps its meaning in paced runs.

Without `--paced`, `beginPeriod` and `endPeriod` return before they read the clock, so the loops process as they do now, and the additional output lines are guarded by the option. Only the usage text differs for everybody, since it has to mention the flag. I keep the existing real-time factor in paced runs as well. When 32 instances keep up, it should come out near 32, which is a useful cross-check on the number of missed periods.

The summary line gives four things: missed periods out of all periods, the number of threads that missed any, the longest time from a period's start to its end, and the period itself for comparison. The thread count separates one unlucky track from a machine that is overloaded as a whole. The longest time shows how close a clean run came to the limit: 5.10 ms with nothing missed is a very different result from 0.40 ms.

A check of this mode should not expect zero missed periods, for the same reason that the exit status ignores them. What it can rely on is arithmetic: in a threaded run the started periods equal the number of processed blocks, because each pass through the loop starts one period and processes one block. In a round-robin run the blocks are the started periods multiplied by the instance count. A short paced run in each mode, expected to pass and to print the additional line, covers the new paths.

@@ -4,7 +4,11 @@
 // Prints resident memory and threads per instance; exits non-zero when an
 // output sample is not finite or a step fails.
 //
-// Usage: tessalumen-instances [--instances N] [--seconds S] [--round-robin] [--seed N]
+// With --paced each processing thread waits for the next block period before it
+// goes on, as an audio device makes it, and the run also prints the periods
+// missed. Missed periods do not change the exit status.
+//
+// Usage: tessalumen-instances [--instances N] [--seconds S] [--round-robin] [--paced] [--seed N]
 
 #include "ProcessFigures.h"
 
@@ -46,11 +50,77 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// How long one block lasts, and so how often a device asks for one: 5.33 ms.
+constexpr auto blockPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+    std::chrono::duration<double> (blockSize / sampleRate));
+
+double milliseconds (std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli> (duration).count();
+}
+
+// Holds one processing thread to the block periods of a device and counts those it misses. The
+// periods lie on a grid from gridStart, which all threads of a run share. Does nothing unless paced.
+class Pacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pacer (bool isPaced, Clock::time_point gridStart)
+        : paced (isPaced)
+        , periodStart (gridStart)
+    {
+    }
+
+    // Sleeps until the period starts. The first call takes the next period on the grid, so the time
+    // that it took to start the thread does not count as missed.
+    void beginPeriod()
+    {
+        if (! paced)
+            return;
+        if (started == 0)
+            advance (Clock::now());
+        std::this_thread::sleep_until (periodStart);
+        ++started;
+    }
+
+    // Measures from the scheduled start, so waking late counts as well. Work that takes 12 ms misses
+    // 2 periods, and the next one starts 16 ms after the start of this one.
+    void endPeriod()
+    {
+        if (! paced)
+            return;
+        const auto now = Clock::now();
+        longest = std::max (longest, now - periodStart);
+        missed += advance (now);
+    }
+
+    long startedPeriods() const noexcept { return started; }
+    long missedPeriods() const noexcept { return missed; }
+    Clock::duration longestPeriod() const noexcept { return longest; }
+
+private:
+    // Moves to the first period that starts after now; returns how many whole periods have passed.
+    long advance (Clock::time_point now)
+    {
+        const auto passed = (now - periodStart) / blockPeriod;
+        periodStart += (passed + 1) * blockPeriod;
+        return static_cast<long> (passed);
+    }
+
+    bool paced;
+    Clock::time_point periodStart;
+    Clock::duration longest{};
+    long started = 0;
+    long missed = 0;
+};
+
 struct Options
 {
     int instances = 32;
     double seconds = 5.0;
     bool roundRobin = false;
+    bool paced = false;
     unsigned seed = 1;
 };
 
@@ -70,9 +140,12 @@
             options.seed = static_cast<unsigned> (std::strtoul (argv[++i], nullptr, 10));
         else if (std::strcmp (argv[i], "--round-robin") == 0)
             options.roundRobin = true;
+        else if (std::strcmp (argv[i], "--paced") == 0)
+            options.paced = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--instances N] [--seconds S] [--round-robin] [--seed N]\n",
+            std::fprintf (stderr,
+                          "usage: %s [--instances N] [--seconds S] [--round-robin] [--paced] [--seed N]\n",
                           argv[0]);
             std::exit (2);
         }
@@ -145,6 +218,8 @@
     std::printf ("instances %d, %.1f s of processing %s, seed %u\n", options.instances, options.seconds,
                  options.roundRobin ? "round-robin from one thread" : "each from its own thread",
                  options.seed);
+    if (options.paced)
+        std::printf ("paced: one block per instance every %.2f ms\n", milliseconds (blockPeriod));
 
     try
     {
@@ -170,16 +245,24 @@
         ProcessFigures busiest = prepared;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double> (options.seconds);
+        // One for each processing thread, which alone uses it until processing has stopped.
+        std::vector<Pacer> pacers (options.roundRobin ? 1 : tracks.size(),
+                                   Pacer (options.paced, std::chrono::steady_clock::now()));
 
         if (options.roundRobin)
         {
             // One noise stream feeds every track in turn; deadline and failure are checked only
-            // between full passes, so a run can overrun by one pass.
+            // between full passes, so a run can overrun by one pass, and by the wait before it when
+            // paced. A period covers the whole pass.
             std::uint32_t noise = options.seed;
             while (std::chrono::steady_clock::now() < deadline && ! failed)
+            {
+                pacers.front().beginPeriod();
                 for (auto& track : tracks)
                     if (! track->processBlock (noise))
                         failed = true;
+                pacers.front().endPeriod();
+            }
             busiest = ProcessFigures::now();
         }
         else
@@ -193,11 +276,16 @@
                         // different signals; i is captured by value, everything else by reference.
                         auto noise = options.seed + static_cast<std::uint32_t> (i);
                         while (! stop && ! failed)
+                        {
+                            pacers[i].beginPeriod();
                             if (! tracks[i]->processBlock (noise))
                                 failed = true;
+                            pacers[i].endPeriod();
+                        }
                     });
 
-            // Figures are sampled before stop is set, while every thread is still processing.
+            // Figures are sampled before stop is set, while every thread is still processing or,
+            // when paced, waiting for its next period.
             std::this_thread::sleep_until (deadline);
             busiest = ProcessFigures::now();
             stop = true;
@@ -246,6 +334,26 @@
                      totalBlocks, blockSize, fewestBlocks * blockSize / sampleRate,
                      totalBlocks * blockSize / sampleRate / std::max (0.001, options.seconds));
 
+        // Only reported: how many periods are missed depends on the machine as much as on the effect.
+        if (options.paced)
+        {
+            long periods = 0;
+            long missed = 0;
+            int threadsBehind = 0;
+            Pacer::Clock::duration longest{};
+            for (const auto& pacer : pacers)
+            {
+                periods += pacer.startedPeriods() + pacer.missedPeriods();
+                missed += pacer.missedPeriods();
+                threadsBehind += pacer.missedPeriods() > 0 ? 1 : 0;
+                longest = std::max (longest, pacer.longestPeriod());
+            }
+            std::printf ("paced: %ld of %ld periods missed, by %d of %zu threads; "
+                         "longest took %.2f ms of %.2f ms\n",
+                         missed, periods, threadsBehind, pacers.size(), milliseconds (longest),
+                         milliseconds (blockPeriod));
+        }
+
         if (failed)
         {
             std::printf ("FAILED: an output sample was not finite\n");
